TimecodeSharedMem stays attached to the segment it found first. If that segment is removed from the machine and another process creates a new one under the same key, for example when the timecode source restarts, our process keeps reading the last value of the removed segment, and its own writes reach nobody. The station time then stands still until we restart. Reading and writing should move over to the new segment within about a second of use, and say so on standard error. Until a usable new segment exists, the old one should stay in use.

The present code treats attachment as something that happens once. getTimecode calls tryAgain only while m_word is null, and tryAgain itself returns early when m_word is not null. After the first success, nothing asks the system about the segment again. That is fine as long as the segment lives as long as the process, but System V segments can be removed by anybody with the right to do so. A removed segment stays mapped in the processes that have it attached, so the pointer remains valid and gives no hint that its content is dead.

Take a concrete case. The object attaches a segment with identifier 5, and its word is 0x01000064. The segment is removed, and the timecode process starts again and creates a segment with identifier 6, in which it writes 0x01060708. With the present lines, m_word still points into segment 5, so getTimecode returns 0x01000064 on each call from then on. With the new lines, the first call that comes at least retryTime after the last try finds 6 where m_shmId holds 5, attaches segment 6 and returns 0x01060708.

What identifies a segment is already at hand. attach stores the identifier in m_shmId, but in these lines it only serves to test the shmget result and to call shmat. Asking the system which identifier now belongs to segmentKey and comparing the answer with m_shmId is enough to detect a replacement. I prefer this to watching whether the timecode still advances, because a source that stands still is legitimate and would look the same as a dead segment.

The lookup must not create anything. attach passes IPC_CREAT, which is right for the first attachment, but wrong for a check. If the segment has been removed and nobody has made another, a creating lookup would move us to an empty segment and throw away the last known time. So the lookup passes no flags, and a negative result means that we keep what we have. The same result covers a new segment that is smaller than segmentSize, because shmget refuses the larger size.

The check belongs in tryAgain, because it already has the two properties that I need: the try-lock, so that no caller waits for another, and the limit of one try per retryTime. The m_word test moves out of the early return and decides between the two jobs instead. While the pointer is null, tryAgain attaches as before and prints the same message on success. Once the pointer is set, it looks for a replacement. Dropping that test from the early return does no harm, because a thread that gets the lock just after a successful attach finds a fresh m_triedAt and returns.

I do not reuse attach for the move. It assigns m_shmId before it knows whether shmat succeeds. If shmat failed for the new segment, m_shmId would already hold 6 while m_word still pointed into segment 5, and the next comparison would see no difference and never try again. The move therefore calls shmat first and updates both members only when it has a word. After a failure both keep their values, and the next check tries again. The conversion of the shmat result is then needed in two places, so it becomes a small helper that attach uses too, with the same perror calls in the same order.

The old mapping needs care. Another thread may have loaded m_word just before the switch and be about to read through it. Detaching the old segment at that moment could crash that thread, because nothing in the read path holds the mutex. Taking a lock for each read would solve this, but readers would then wait for each other and for system calls. I leave the old segment mapped instead. The cost is probably one page per replacement until the process ends, and replacements are rare events. The destructor still detaches the current segment only, and a comment there should say so.

Writers have to follow as well. setTimecode stores through m_word, so after a replacement it would go on writing into a segment that newly started processes cannot find. It can call tryAgain too, but only when m_word is already set. That keeps the present contract, in which writing does nothing until a reader has attached. The guard is reliable because no code path sets m_word back to null.

The price is paid on the read path. Each getTimecode call now takes the try-lock and reads the steady clock, where it used to test a pointer. The lookup through shmget still happens at most once per retryTime, which is one second. An atomic time stamp would avoid the lock in most calls, but m_triedAt is a plain member guarded by the mutex, and timecode reads are probably not frequent enough to justify changing that.

One visible consequence is a new segment that nobody has written yet. Its word is 0, which is an undefined timecode, so reading gives midnight in drop-frame until a source sets the time. That is what the class promises for an undefined word, and it is more honest than repeating a value from a segment that no longer has an owner. The switch also prints a line of its own on standard error, so that a jump in the time can be explained afterwards.

The comments need the same attention as the code. The description at the top says that readers call tryAgain only after a failed attach, and the comment at the try-lock says that a reader which loses the race returns the default. Both become too narrow, since the losing thread may now be a writer, and it normally continues with the attached segment.

A test should attach an object, remove the segment, create a new one under segmentKey with a different word, wait a little longer than retryTime and expect the new word. A second test should do the same through setTimecode and read the new segment directly. A third should remove the segment without creating another and expect the old value to remain after retryTime, with still no segment under the key. The existing expectations about a segment that is too small at construction should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Attaches a System V shared-memory segment at construction and treats its first 32-bit word as
  * the station timecode, read and written atomically with relaxed order. A failed attach leaves the
- * word pointer null. Readers then call tryAgain, which retries at most once per retryTime under a
- * try-lock, while writers do nothing until some reader has attached.
+ * word pointer null. Readers then retry through tryAgain, while writers do nothing until some
+ * reader has attached. Once attached, readers and writers use tryAgain to notice that the key
+ * belongs to another segment by now, and move over to that one. In both cases tryAgain acts at
+ * most once per retryTime, under a try-lock.
  */
 #include "runtime/hwobjs/TimecodeSharedMem.h"
 
@@ -27,6 +29,25 @@
 /// Everybody may read and set the station's time.
 constexpr int segmentPermissions = 0666;
 
+/// The identifier of the segment that has the key now. Negative when there is none or when it is
+/// too small; never creates one.
+int findSegment() noexcept
+{
+    return ::shmget(TimecodeSharedMem::segmentKey, TimecodeSharedMem::segmentSize, 0);
+}
+
+/// Attaches a segment and gives its first word; null when the system refuses, with errno set.
+std::uint32_t* attachWord(int shmId) noexcept
+{
+    void* const address = ::shmat(shmId, nullptr, 0);
+    // The system's "nowhere" is the address of all ones.
+    if (reinterpret_cast<std::intptr_t>(address) == -1)
+    {
+        return nullptr;
+    }
+    return static_cast<std::uint32_t*>(address);
+}
+
 } // namespace
 
 TimecodeSharedMem::TimecodeSharedMem() noexcept : m_triedAt(std::chrono::steady_clock::now())
@@ -37,6 +58,8 @@
 TimecodeSharedMem::~TimecodeSharedMem()
 {
     const std::uint32_t* const word = m_word;
+    // Only the current segment is detached; replaced ones stay mapped until the process ends, see
+    // tryAgain.
     if (word != nullptr && ::shmdt(word) != 0)
     {
         std::perror("shmdt");
@@ -50,11 +73,9 @@
     {
         std::perror("shmget");
     }
-    void* const address = ::shmat(m_shmId, nullptr, 0);
-    // The system's "nowhere" is the address of all ones.
-    if (reinterpret_cast<std::intptr_t>(address) != -1)
+    if (std::uint32_t* const word = attachWord(m_shmId))
     {
-        m_word = static_cast<std::uint32_t*>(address);
+        m_word = word;
     }
     else if (report == Report::Yes)
     {
@@ -64,28 +85,43 @@
 
 void TimecodeSharedMem::tryAgain() const noexcept
 {
-    // With try_to_lock, a reader that finds another thread retrying returns at once with the
-    // default instead of waiting.
+    // With try_to_lock, a caller that finds another thread in here goes on at once with whatever
+    // is attached instead of waiting.
     const std::unique_lock lock(m_attachMutex, std::try_to_lock);
     const auto now = std::chrono::steady_clock::now();
-    if (!lock.owns_lock() || m_word != nullptr || now - m_triedAt < retryTime)
+    if (!lock.owns_lock() || now - m_triedAt < retryTime)
     {
         return;
     }
     m_triedAt = now;
-    attach(Report::No);
-    if (m_word != nullptr)
+    if (m_word == nullptr)
     {
-        static_cast<void>(std::fputs("house timecode: shared-memory segment attached\n", stderr));
+        attach(Report::No);
+        if (m_word != nullptr)
+        {
+            static_cast<void>(std::fputs("house timecode: shared-memory segment attached\n", stderr));
+        }
+        return;
+    }
+    const int shmId = findSegment();
+    if (shmId < 0 || shmId == m_shmId)
+    {
+        return;
+    }
+    // Both members change only after success, so that a refused segment is tried again.
+    if (std::uint32_t* const word = attachWord(shmId))
+    {
+        // The old segment stays mapped: another thread may have loaded its address already.
+        m_shmId = shmId;
+        m_word = word;
+        static_cast<void>(std::fputs("house timecode: shared-memory segment replaced, new one attached\n", stderr));
     }
 }
 
 util::Timecode TimecodeSharedMem::getTimecode() const
 {
-    if (m_word == nullptr)
-    {
-        tryAgain();
-    }
+    // Needed with a segment attached as well: it may have been replaced since.
+    tryAgain();
     if (std::uint32_t* const word = m_word)
     {
         const util::Timecode timecode(std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_relaxed));
@@ -101,6 +137,11 @@
 
 void TimecodeSharedMem::setTimecode(const util::Timecode& timecode)
 {
+    // A writer follows a replaced segment but leaves the first attachment to the readers.
+    if (m_word != nullptr)
+    {
+        tryAgain();
+    }
     if (std::uint32_t* const word = m_word)
     {
         std::atomic_ref<std::uint32_t>(*word).store(timecode.word(), std::memory_order_relaxed);
